Tests that check a refused call for both its code and its message do it in two separate assertions, joined by a `message` string declared further up and reused between checks. It is easy to check the code and forget the text: in `ConstructionChecksSizeOrganisationAndClearColour` only the first of five refusals has its message checked. Please make code and message one check wherever this file tests both, with failures still reported at the line of the test, and have all five refusals in that test confirm `TiledImage::construct`. No existing check may be lost or loosened.

The tests that look at an exception's text all follow the same pattern. They declare `std::string message`, pass `&message` to `thrownCode`, compare the returned code in one `EXPECT_EQ`, and then compare `message` in another. The pattern appears seven times: once for `requireRegionInside`, once for the zero-width construction, twice in the full paging file test, twice in the test on clear colours and data models, and once for the copy of a source that is not tiled.

The repetition costs more than a few lines. The code and the text belong to one thrown object, yet the link between the two assertions is only a local variable. That variable also outlives the check it was declared for. In the clear colour test it holds `TiledImage::setClearColor` after the first refusal and is then passed again for the `setDataModel` refusal. A reader has to follow the variable to know which call a message comparison refers to.

The pattern has already left a gap. In the construction test, `construct({0, 5}, ...)` is checked for code 2 and for the message, but the four later refusals are checked for their code alone. Those are the height of -1 with code 2, the organisation a gray model refuses with code 0, the gray clear colour on an RGB model with code 1, and the second construction with code 3. The header of `TiledImage` documents all of these codes under the one message `TiledImage::construct`, so the stronger expectation rests on the stated contract.

I want one helper, `throwsWith`, that takes the exception class as a template argument, followed by the call, the code and the message. It runs `thrownCode` with its own local string and succeeds only when both the code and the text match. Because that string is created anew for each call, nothing can carry over from an earlier check. The seven `message` comparisons disappear as separate statements, and the shared locals go with them.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against that because GoogleTest would then report every failure at a line inside the helper, and the reader would have to guess which test statement called it. A `SCOPED_TRACE` at each use would repair that, but it would bring back a second statement per check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it still allows the trailing explanations such as "8-bit models do not take 64-pixel tiles".

A plain `EXPECT_TRUE` over a bool would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. It gives the code and the message that came back, followed by the code and the message that were expected. When only one half is wrong, both halves are printed together, which tells more than the present output, where a failing code comparison does not show the text.

Take `construct({5, -1}, kRgb, kWhite, 0)` as an example. Under the present lines it passes as long as an `ImageConstructionException` with code 2 is thrown, so a wrong text such as `TiledImage::clear` would go unnoticed. Under the new lines the same call needs code 2 and `TiledImage::construct`, so that wrong text would make the check fail, and the output would show both texts. With the documented message, both forms pass.

The second example is `setDataModel(RgbGrayModel())` on the RGB image, which should give code 1 and `TiledImage::setDataModel`. Suppose it stopped throwing. Today the code comparison fails, and the message comparison then probably prints `TiledImage::setClearColor`, left over from the earlier refusal, assuming that `thrownCode` leaves the string alone when nothing is thrown. With the helper, the message in the failure text would be empty under that same assumption, so nothing would point at the wrong call.

The helper takes the call as a deduced `const Call&` and hands it on to `thrownCode`. The lambdas in these tests are not mutable, so calling them through a const reference is fine. I store the result as `std::int32_t`, the type the exception classes use for their codes. `thrownCode` is declared elsewhere, but the tests already compare its result with integer literals, so the conversion should be harmless.

Some commas need care, because `EXPECT_TRUE` is a macro. The braced sizes such as `{0, 5}` sit inside the parentheses of the helper's argument list, which protects them from the preprocessor. The helper needs only one explicit template argument, so no comma ever appears between angle brackets, where the preprocessor would split on it.

In the construction test I keep a local `message`, but as a constant naming the one expected text. It is no longer an output that each call overwrites. All five refusals there use it, including the one on `b`. For the region check I also name the text once, because the same literal is both the argument to `requireRegionInside` and the expected message, and the point of that check is that the text arrives unchanged.

I leave the code-only checks next to the `writeTile` one in the full paging file test as they are. The `writeTileRun` refusal there is checked for code 5 only, and I would have to confirm which name that call reports before pinning it down. Every existing code, text and neighbouring assertion in the affected places stays, so the tests accept nothing that they refuse today. They only become stricter about the four construction messages.

@@ -52,6 +52,20 @@
     void detachImage() override { ++detached; }
     int detached = 0;
 };
+
+// Succeeds when `call` throws an Exception that carries both this code and this message. It is
+// used inside EXPECT_TRUE, so a failure is reported at the line of the test, with what came back
+// beside what was expected.
+template <typename Exception, typename Call>
+::testing::AssertionResult throwsWith(const Call& call, std::int32_t code, const std::string& message)
+{
+    std::string thrownMessage;
+    const std::int32_t thrown = thrownCode<Exception>(call, &thrownMessage);
+    if (thrown == code && thrownMessage == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got code " << thrown << " \"" << thrownMessage << "\", expected code "
+                                         << code << " \"" << message << "\"";
+}
 } // namespace
 
 TEST(TileGeometry, EdgesLinesAndGridsFollowTheOrganisationAndDataType)
@@ -106,12 +120,10 @@
     EXPECT_FALSE(regionInside(image, {INT32_MAX, 1}, {INT32_MAX, 0})) << "32-bit sums would wrap into the image";
     EXPECT_FALSE(regionInside(image, {2, 1}, {INT32_MAX, 0}));
 
-    std::string message;
     // requireRegionInside throws ImageException code 0 and carries the caller's message unchanged.
-    EXPECT_EQ(thrownCode<ImageException>([&] { requireRegionInside(image, {101, 1}, {0, 0}, "Image::read: Region Out Of Bounds"); },
-                                         &message),
-              0);
-    EXPECT_EQ(message, "Image::read: Region Out Of Bounds");
+    const char* const outOfBounds = "Image::read: Region Out Of Bounds";
+    EXPECT_TRUE(throwsWith<ImageException>([&] { requireRegionInside(image, {101, 1}, {0, 0}, outOfBounds); }, 0,
+                                           outOfBounds));
 }
 
 TEST_F(BlankImages, SmallestImagesHaveOneTileAndBlankTilesReadAsTheClearColour)
@@ -171,21 +183,21 @@
 TEST_F(BlankImages, ConstructionChecksSizeOrganisationAndClearColour)
 {
     start();
-    std::string message;
     TiledImage a;
     // The codes these tests pin down are: 2 for a size below 1, 0 for an organisation the model
     // refuses, 1 for a clear colour of the wrong kind, 3 for a second construction and 5 for no
     // paging room.
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { a.construct({0, 5}, kRgb, kWhite, 0); }, &message), 2);
-    EXPECT_EQ(message, "TiledImage::construct");
+    // Every refusal in this test carries the same message, whatever its code.
+    const char* const message = "TiledImage::construct";
+    EXPECT_TRUE(throwsWith<ImageConstructionException>([&] { a.construct({0, 5}, kRgb, kWhite, 0); }, 2, message));
     EXPECT_FALSE(a.isConstructed());
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { a.construct({5, -1}, kRgb, kWhite, 0); }), 2);
+    EXPECT_TRUE(throwsWith<ImageConstructionException>([&] { a.construct({5, -1}, kRgb, kWhite, 0); }, 2, message));
     const RgbGrayModel gray;
-    EXPECT_EQ(thrownCode<ImageConstructionException>(
-                  [&] { a.construct({5, 5}, gray, ImagePixel(kPixelGray, 0), kOrganisation64); }),
-              0)
+    EXPECT_TRUE(throwsWith<ImageConstructionException>(
+        [&] { a.construct({5, 5}, gray, ImagePixel(kPixelGray, 0), kOrganisation64); }, 0, message))
         << "8-bit models do not take 64-pixel tiles";
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { a.construct({5, 5}, kRgb, ImagePixel(kPixelGray, 0), 0); }), 1);
+    EXPECT_TRUE(throwsWith<ImageConstructionException>(
+        [&] { a.construct({5, 5}, kRgb, ImagePixel(kPixelGray, 0), 0); }, 1, message));
     // Every refusal above happens before paging space is reserved.
     EXPECT_EQ(paging().reservationCount(), 0) << "a refused construction reserves nothing";
 
@@ -194,7 +206,7 @@
     // For the gray model the default works out to a 256-pixel tile edge.
     ASSERT_TRUE(b.construct({5, 5}, gray, ImagePixel(kPixelGray, 0), kOrganisationFromFile));
     EXPECT_EQ(b.tileEdge(), 256);
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { b.construct({5, 5}, kRgb, kWhite, 0); }), 3)
+    EXPECT_TRUE(throwsWith<ImageConstructionException>([&] { b.construct({5, 5}, kRgb, kWhite, 0); }, 3, message))
         << "a representation is constructed once";
 }
 
@@ -307,11 +319,8 @@
     // 200 x 200 at edge 64 is 4 x 4 = 16 tiles of 16 KB, far past the 40 KB room, so construction
     // fails with code 5.
     TiledImage tooLarge;
-    std::string message;
-    EXPECT_EQ(thrownCode<ImageConstructionException>(
-                  [&] { tooLarge.construct({200, 200}, kRgb, kWhite, kOrganisation64); }, &message),
-              5);
-    EXPECT_EQ(message, "TiledImage::construct");
+    EXPECT_TRUE(throwsWith<ImageConstructionException>(
+        [&] { tooLarge.construct({200, 200}, kRgb, kWhite, kOrganisation64); }, 5, "TiledImage::construct"));
     EXPECT_FALSE(tooLarge.isConstructed());
 
     TiledImage original;
@@ -325,8 +334,8 @@
     // The copy needs a set of its own to write: there is no room for one.
     const std::vector<std::uint8_t> other = uniformTile(*copy, 0xC3);
     // Code 5 comes with the name of the call that ran out of room.
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { copy->writeTile({0, 1}, other.data()); }, &message), 5);
-    EXPECT_EQ(message, "TiledImage::writeTile");
+    EXPECT_TRUE(throwsWith<ImageConstructionException>([&] { copy->writeTile({0, 1}, other.data()); }, 5,
+                                                       "TiledImage::writeTile"));
     EXPECT_EQ(thrownCode<ImageConstructionException>(
                   [&] { copy->writeTileRun({0, 0}, 2, std::vector<std::uint8_t>(2 * other.size(), 1).data()); }),
               5);
@@ -402,18 +411,17 @@
     start();
     TiledImage image;
     ASSERT_TRUE(image.construct({10, 10}, kRgb, kWhite, kOrganisation64));
-    std::string message;
     // A gray pixel on an RGB image is refused with code 4, and the clear colour is left as it was.
-    EXPECT_EQ(thrownCode<ImageException>([&] { image.setClearColor(ImagePixel(kPixelGray, 1)); }, &message), 4);
-    EXPECT_EQ(message, "TiledImage::setClearColor");
+    EXPECT_TRUE(throwsWith<ImageException>([&] { image.setClearColor(ImagePixel(kPixelGray, 1)); }, 4,
+                                           "TiledImage::setClearColor"));
     EXPECT_EQ(image.clearColor(), kWhite);
 
     // A model of the same data type is taken even with other bits per pixel. A model of another
     // data type is refused with code 1.
     image.setDataModel(RgbModel(24));
     EXPECT_EQ(image.dataModel()->bitsUsedPerPixel(), 24) << "same data type: accepted";
-    EXPECT_EQ(thrownCode<ImageException>([&] { image.setDataModel(RgbGrayModel()); }, &message), 1);
-    EXPECT_EQ(message, "TiledImage::setDataModel");
+    EXPECT_TRUE(throwsWith<ImageException>([&] { image.setDataModel(RgbGrayModel()); }, 1,
+                                           "TiledImage::setDataModel"));
     // A generic 32-bit model makes the clear colour change its kind to match while keeping its
     // value 0xFFFFFFFF.
     image.setDataModel(DataModel(0, kDataTypeThirtyTwoBit, 32));
@@ -558,10 +566,8 @@
     start();
     NotTiled other;
     TiledImage copy;
-    std::string message;
     // A source of another representation is refused with code 3.
-    EXPECT_EQ(thrownCode<ImageConstructionException>([&] { copy.construct(other); }, &message), 3);
-    EXPECT_EQ(message, "TiledImage::construct");
+    EXPECT_TRUE(throwsWith<ImageConstructionException>([&] { copy.construct(other); }, 3, "TiledImage::construct"));
 
     // A bare source makes a bare copy.
     TiledImage bare;
